The row rules benchmark prints one figure, taken by reading each row from its JSON record. The rules can also run on texts already at hand, and the technical-row test has a reference version that runs every pattern. Neither is measured, so the benchmark cannot show what the record lookups cost or what skipping patterns saves. Please have it also report the time per row for the rules on texts at hand, and for the technical test beside its reference version, over the same mix of rows. Each figure should carry a count showing that compared ways agree. The existing row rules line should keep its wording and meaning.

The present loop runs abnormal_arrow, is_technical_row and plain_value_and_unit on an ojson record and folds everything into a single mean. That figure mixes two costs: finding the fields in the record, and applying the rules to the texts found. When the number moves, I cannot tell which of the two moved, and nothing else is printed to compare it with.

The row rules header already offers what is needed to separate them. It declares overloads of the same three functions that take a RowRuleTexts, meant for a row being made, whose texts need no lookup. It also declares row_rules_reference::is_technical_row, which runs every pattern and is documented as kept for tests and for benchmarks. This program is the natural place to use both, so the comparison needs nothing new from the library.

I want the record run and the texts run to execute the same code, otherwise the difference between them says little. So the body of the loop becomes a function template, run_rules, instantiated once for ojson and once for RowRuleTexts. It keeps the present order: the arrow is computed for every row, and the plain value only when the row is not judged technical. The timing moves into time_rows, which takes a label, the rows, a number of rounds and the function to call. Copying the loop four times would be shorter to think about, but the copies could drift apart and quietly stop being comparable.

For the second input I build a vector of RowRuleTexts from the existing records before any timing starts. Its members are string_views into the strings the records own, and rows stays alive and unchanged while the views are used, so they remain valid. Building them inside the timed loop would bring the lookups back into the figure and defeat the purpose. I fill the struct with designated initialisers, because it has twelve members of the same type and a swapped pair in a positional list would compile without complaint.

The HGB row shows what the bracketed count means. Its value is 112 with flag L, so the plain value is three bytes and the down arrow is three bytes in UTF-8. Assuming it is not judged technical, it adds 6 to kept in each round, which is 120,000 over 20,000 rounds. The WBC row with 6.21 and flag N has no arrow and adds 4 per round under the same assumption. The present lines give these amounts for the record, and the new lines give the same amounts for the record and again for the texts, so the two row rules lines must end in the same number.

For the technical test alone, the function returns a bool, so the count is the number of times a row was judged technical. The skipping version and the reference version are documented to give the same answers, so these two counts must agree as well. I run both for rounds / 10, which is 2,000 rounds or 12,000 rows, since running every pattern is probably much slower and I do not want the benchmark to drag. Both must use the same number of rounds, or the counts could not be compared directly. The mean is still per row, because time_rows divides by the rounds it was given.

I considered timing the reference version inside the full set of rules, but there is no reference counterpart for the arrow or the plain value. A line that mixed reference and normal functions would be hard to read. Comparing just the technical test keeps each pair to one difference: where the texts come from in the first pair, and whether patterns are skipped in the second.

The existing line must survive, since someone may compare it with earlier output. Its label, number format and bracketed count stay as they are, it still covers 20,000 rounds over the records, and it is still measured first. The new lines follow it in the same format. The comment on the mix speaks of one printed time, which becomes false, so I reword it, and the opening comment also gains a description of the new comparisons.

There is no time limit worth asserting here, because timings depend on the machine. What a run should confirm is that the counts match within each pair. A mismatch between the row rules lines would suggest that texts_of and the record path read different fields, or that the overloads disagree. A mismatch between the technical lines would mean that a skipped pattern could have matched after all, and in either case the times beside them should not be trusted.

@@ -1,10 +1,12 @@
 // Cost of the row rules per received row (what intake runs for every result line), and of the
-// attachment hash with and without the cache.
+// attachment hash with and without the cache. The row rules are timed on the record and on texts
+// at hand, and the technical-row test also beside the reference that runs every pattern.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "reports/attachments.hpp"
@@ -23,11 +25,40 @@
                {"result", value},       {"unit", unit},      {"reference_range", ref}, {"norma", ref},
                {"abnormal_flag", flag}, {"status", "F"},     {"raw_line", raw},        {"attachment_path", ""}};
 }
+
+// The texts of a row as views into the record, which must outlive them.
+RowRuleTexts texts_of(const ojson& row) {
+  auto text = [&](const char* key) -> std::string_view { return row.at(key).get_ref<const std::string&>(); };
+  return {.test_name = text("test_name"), .test_code = text("test_code"), .parameter = text("parameter"),
+          .value = text("value"), .result = text("result"), .unit = text("unit"),
+          .reference_range = text("reference_range"), .norma = text("norma"), .raw_line = text("raw_line"),
+          .abnormal_flag = text("abnormal_flag"), .status = text("status"),
+          .attachment_path = text("attachment_path")};
+}
+
+// The arrow is worked out for every row, but the plain value only for rows not judged technical.
+template <class Row>
+std::size_t run_rules(const Row& row) {
+  std::string arrow = abnormal_arrow(row);
+  return is_technical_row(row, true) ? 0 : plain_value_and_unit(row).first.size() + arrow.size();
+}
+
+// Prints the mean time of judge(row) over all rows, technical ones included, and in brackets the
+// sum of what it returned: two ways of running the same rules must show the same sum.
+template <class Row, class Judge>
+void time_rows(const char* what, const std::vector<Row>& rows, int rounds, Judge judge) {
+  std::size_t kept = 0;
+  auto t0 = Clock::now();
+  for (int i = 0; i < rounds; ++i)
+    for (const auto& r : rows) kept += judge(r);
+  double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / (rounds * rows.size());
+  std::printf("%s: %.2f us per row (%zu)\n", what, us, kept);
+}
 }  // namespace
 
 int main() {
   // The mix covers numbers with N and L flags, text values, a Cyrillic name and a saved-attachment
-  // marker, so the printed time is a mean over unlike rows.
+  // marker, so each printed time per row is a mean over unlike rows.
   std::vector<ojson> rows = {
       received("WBC", "6.21", "10^9/L", "4.00-10.00", "N", "OBX|1|NM|6690-2^WBC^LN||6.21|10*9/L|4.00-10.00|N|||F"),
       received("HGB", "112", "g/L", "120-160", "L", "OBX|2|NM|718-7^HGB^LN||112|g/L|120-160|L|||F"),
@@ -37,21 +68,14 @@
       received("WBC Histogram. BMP", "[ATTACHMENT SAVED] /data/att/wbc.bmp", "", "", "", "OBX|40|ED|..."),
   };
   const int rounds = 20000;
-  std::size_t kept = 0;
-  auto t0 = Clock::now();
-  for (int i = 0; i < rounds; ++i)
-    for (const auto& r : rows) {
-      std::string arrow = abnormal_arrow(r);
-      // The arrow is worked out for every row, but the plain value only for rows not judged
-      // technical. The divisor still counts all rows, 20,000 * 6 = 120,000, so the skipped ones
-      // lower the mean.
-      if (!is_technical_row(r, true)) {
-        auto pv = plain_value_and_unit(r);
-        kept += pv.first.size() + arrow.size();
-      }
-    }
-  double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / (rounds * rows.size());
-  std::printf("row rules (arrow + technical + plain value): %.2f us per row (%zu)\n", us, kept);
+  std::vector<RowRuleTexts> texts;
+  for (const auto& r : rows) texts.push_back(texts_of(r));
+  time_rows("row rules (arrow + technical + plain value)", rows, rounds, run_rules<ojson>);
+  time_rows("row rules, texts at hand", texts, rounds, run_rules<RowRuleTexts>);
+  // Running every pattern is slow, so this pair takes fewer rounds, the same number for both.
+  time_rows("technical test", rows, rounds / 10, [](const ojson& r) { return is_technical_row(r, true); });
+  time_rows("technical test, every pattern", rows, rounds / 10,
+            [](const ojson& r) { return row_rules_reference::is_technical_row(r, true); });
 
   namespace fs = std::filesystem;
   fs::path file = fs::temp_directory_path() / "vx_bench_hash.png";
